A data-folder document that an editor saved as UTF-16 or UTF-32 with a byte-order mark is refused with a generic parse error that hides the real cause. The refusal should name the encoding found, so the user knows to save the file again as UTF-8.

parse_document_text recognises one byte-order mark, the UTF-8 one, which it strips. It then reports an empty text as "the file is empty" and hands everything else to parse_json_or_error. A text that starts with a UTF-16 or UTF-32 mark therefore reaches the JSON parser as invalid UTF-8 or as NUL bytes, and parse_json_or_error refuses both. The refusal is right, but its message is about a broken character near the start, although the content may be perfectly good JSON in another encoding.

I want to name the encoding rather than convert the text. Transcoding would make these files readable, but it would widen what the stores accept and bring in surrogate and byte-order handling for a rare case. The mark alone is enough for a useful message. The check belongs in parse_document_text and not in one reader, because the index rebuild calls this function directly as well. A small helper beside special_file_words fits, since that function also turns something unusable into plain words.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain NUL bytes, so their string_view needs an explicit length of 4. Text in these encodings without a mark still goes to the parser as it does today. No document that parses now becomes refused, because none of the four marks can begin valid UTF-8 JSON.

For example, the bytes FF FE 7B 00 7D 00 are "{}" in UTF-16. Today they produce the parser's own message, and afterwards they give "the file is UTF-16 text, not UTF-8". A file holding only EF BB BF still gives "the file is empty". A test should pin down both byte orders of each encoding, in particular that FF FE 00 00 is reported as UTF-32, and that "{}" after a UTF-8 mark still parses.

@@ -176,6 +176,18 @@
   return platform::file_type_at(dir, in_folder(dir, path).string(), follow);
 }
 
+// The encoding `text` is in where its byte-order mark tells one other than
+// UTF-8 (a document an editor saved so), which the reader would only call
+// broken text; none without such a mark.
+std::optional<std::string_view> other_encoding(std::string_view text) {
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16. Both
+  // of its marks hold NUL bytes, so their length is given.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return "UTF-32";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return std::nullopt;
+}
+
 // "<what it is>, not a file" for a FIFO, a socket or a device.
 std::optional<std::string> special_file_words(fs::file_type type) {
   switch (type) {
@@ -194,6 +206,10 @@
 }  // namespace
 
 std::expected<json, std::string> parse_document_text(std::string_view text) {
+  // Named for its encoding rather than by the reader's refusal of its bytes.
+  if (const auto encoding = other_encoding(text)) {
+    return std::unexpected("the file is " + std::string(*encoding) + " text, not UTF-8");
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text.empty()) return std::unexpected(std::string("the file is empty"));
   return parse_json_or_error(text);
